The game import tests compare the SQL text, the registry rows and the appended count, but not the rest of what an import tells its caller. Nothing looks at the warnings, no test passes a progress callback, and strict mode is tried only on the base game, where it succeeds. Please cover these: a strict import of content named only in English must be refused while a plain one warns, progress must be a percentage and leave the SQL unchanged, and keeping the bundled rows over the base game must append nothing. A mismatch in the cache-file test should also show where the texts differ.

ImportReference answers its caller in more ways than the SQL text. It returns false with a reason, it fills warnings and an appended count in ImportResult, and it calls a progress function when ImportOptions carries one. The present tests compare the SQL and the appended count closely, but the other answers can break without any test failing.

Strict mode shows the gap best. The declaration of ImportOptions says that a strict import fails when an identifier has no Chinese name, and that otherwise the English text or the identifier stands in with a warning. The present tests set strict to true only for the base game and assert that the import succeeds. If the importer ignored strict altogether, those assertions would probably still hold, because the base game has every name it needs.

The material for a failing strict import is already at hand. The expansion's SQL holds a name in English only, and the expansion test expects the building BUILDING_VELA_TEA_HOUSE to read "Tea House". Under the documented rule, a plain import of the base game plus this expansion must succeed with at least one warning, and a strict import of the same two sources must return false with a reason. Today the plain import runs without anyone looking at result.warnings, and the strict import of these sources is not tried.

The Import helper cannot express the strict case. It takes only a keep pointer, it builds its options as {.keep = keep}, and it records a test failure when the import does not succeed. The two tests that need strict mode therefore open the databases and call ImportReference themselves. The new tests would repeat that sequence yet again, so I put it in one function, TryImport, which takes any ImportOptions and returns false with the reason instead of recording an expectation. Import, the bundled test and the cache-file test then all go through it.

I considered adding a strict flag and a progress parameter to Import instead. That would grow a parameter for each option, and the helper would still expect success, so a refusal could not be tested through it. Passing ImportOptions whole avoids both problems. Import keeps its signature, so its present calls stay as they are.

One detail of Import changes slightly. When the databases do not open, it returns early today and leaves *out untouched. With TryImport it goes on, copies an empty ImportResult to *out and returns its empty sql. The expectation has already failed by then and the returned text is empty in both cases, so a test sees the same outcome. The comment that says the result is copied out for the appended count has to be widened, because the expansion test now reads the warnings as well.

TryImport merges two kinds of failure: the sources not opening and the import being refused. For the strict test this matters, because a missing expansion file would also give false and the test would pass for the wrong reason. The test therefore runs the plain import first, on the same list of sources, under ASSERT_TRUE. Once that has succeeded the sources are known to open, so a refusal in the second call comes from the strict option. The second call also gets a fresh string for its reason, so that text left from the first call cannot satisfy the check.

I do not check the wording of the warnings or of the refusal. The declaration promises that a warning says a text stood in, but it does not say whether the warning names the building type, the text's tag or the English text. A check for one of these would be a guess about the importer's messages. Checking that the warnings and the reason are not empty rests only on what is documented. The same check belongs in the expansion test too, because that import uses keep and the stand-in must be reported there as well.

For progress, the contract is a percentage given as the import goes on. The test collects each percentage, asserts that there is at least one, and checks that the smallest is not below 0 and the largest is not above 100. With values such as 0, 40 and 100 both bounds hold, while a final 104 would fail and the failure would show the number. I leave out that the values rise steadily or that the last one is 100, because the declaration promises neither. The assertion that the list is not empty has to come first, since std::minmax_element on an empty vector gives end iterators that must not be dereferenced.

The progress test is a strict import of the base game, so its SQL can be compared with the bundled text. This pins down that passing a callback does not alter the output. That comparison is now needed in three tests, so it becomes a small helper, ExpectBundledSql. It keeps the existing approach of comparing with == inside EXPECT_TRUE, so that a failure does not print two whole texts.

The cache-file test gains from the same helper. Today it evaluates result.sql == testing::ReadText(kBundled) with no message, so a mismatch says only that the value was false. If the import from the cache differed in a single row, the new failure would give the first differing line from both texts. The loop also runs over two forms of source, and nothing in the failure says which one was being tried. A SCOPED_TRACE with the first source path answers that, since the first form begins with the folder and the second with DebugLocalization.sqlite.

The last case is keep without an expansion. The expansion test already requires that tables without expansion rows gain nothing, but it does so only with the expansion loaded. The simplest statement of the rule is that the bundled reference, kept over the game it was made from, comes back row for row with appended equal to 0. If the importer failed to recognise a kept row as the game's own, it would append that row again, and this test would show which table grew. It compares through ReadRows, as the neighbouring tests do, rather than comparing the SQL text, because the rule concerns rows.

The three new tests need the game's databases, so they skip under the same condition as their neighbours. On a machine without gameplay.sql they add no coverage, which is the present trade-off of these tests and not something this work can alter. The cost where the databases exist is four more imports in all: two for the strict test and one for each of the others.

The file also needs the algorithm header for std::minmax_element. Apart from that I use only what the declarations already offer: ImportOptions, ImportResult, SqliteReference and the test support's ReadText. Every existing check stays at least as strict as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -64,18 +65,27 @@
     return a.size() == b.size() ? "" : "one ends at line " + std::to_string(line);
 }
 
+// Opens the sources and imports them with the options; on failure gives false and the reason, so
+// that a test may expect a refusal as well as a success.
+bool TryImport(const std::vector<std::filesystem::path>& sources, const ImportOptions& options,
+               ImportResult& result, std::string& error) {
+    const auto game = GameDatabases::Open(sources, error);
+    return game && ImportReference(*game, BundledTexts(), options, result, error);
+}
+
+// Expects the bundled SQL byte for byte. Compared with == inside EXPECT_TRUE so a failure prints
+// only the first differing line, not both whole texts.
+void ExpectBundledSql(const std::string& sql) {
+    const std::string bundled = testing::ReadText(kBundled);
+    EXPECT_TRUE(sql == bundled) << FirstDifference(sql, bundled);
+}
+
 TEST(GameImportTest, TheBundledReferenceIsTheImportOfTheBaseGame) {
     if (!HaveDatabases()) GTEST_SKIP() << "the game's databases are not at " << kDatabases;
     std::string error;
-    auto game = GameDatabases::Open({kDatabases}, error);
-    ASSERT_TRUE(game) << error;
-    ImportResult result;
-    // Strict import of the base game, compared below byte for byte with the bundled SQL.
-    ASSERT_TRUE(ImportReference(*game, BundledTexts(), {.strict = true}, result, error)) << error;
-    const std::string bundled = testing::ReadText(kSource / "data/reference.sql");
-    // Compared with == inside EXPECT_TRUE so a failure prints only the first differing line, not
-    // both whole texts.
-    EXPECT_TRUE(result.sql == bundled) << FirstDifference(result.sql, bundled);
+    ImportResult result;
+    ASSERT_TRUE(TryImport({kDatabases}, {.strict = true}, result, error)) << error;
+    ExpectBundledSql(result.sql);
 }
 
 // Opens the sources and imports them, keeping the rows of keep; on failure it records an
@@ -83,12 +93,9 @@
 std::string Import(const std::vector<std::filesystem::path>& sources, ReferenceDatabase* keep,
                    ImportResult* out = nullptr) {
     std::string error;
-    auto game = GameDatabases::Open(sources, error);
-    EXPECT_TRUE(game) << error;
-    if (!game) return {};
-    ImportResult result;
-    EXPECT_TRUE(ImportReference(*game, BundledTexts(), {.keep = keep}, result, error)) << error;
-    // The full result is copied out only when the caller wants the appended count.
+    ImportResult result;
+    EXPECT_TRUE(TryImport(sources, {.keep = keep}, result, error)) << error;
+    // The full result is copied out only when the caller wants the appended count or the warnings.
     if (out) *out = result;
     return result.sql;
 }
@@ -129,12 +136,11 @@
     for (const std::vector<std::filesystem::path>& sources :
          {std::vector<std::filesystem::path>{cache.path()},
           {cache / "DebugLocalization.sqlite", cache / "DebugGameplay.sqlite"}}) {
-        auto game = GameDatabases::Open(sources, error);
-        ASSERT_TRUE(game) << error;
+        // Tells the two forms apart in a failure.
+        SCOPED_TRACE(sources.front().string());
         ImportResult result;
-        ASSERT_TRUE(ImportReference(*game, BundledTexts(), {.strict = true}, result, error))
-            << error;
-        EXPECT_TRUE(result.sql == testing::ReadText(kBundled));
+        ASSERT_TRUE(TryImport(sources, {.strict = true}, result, error)) << error;
+        ExpectBundledSql(result.sql);
     }
 }
 
@@ -193,6 +199,8 @@
     }
     // The reported appended count must equal the rows found appended across all registry tables.
     EXPECT_EQ(result.appended, count);
+    // "Tea House" stands in for a Chinese name the expansion does not give; a warning says so.
+    EXPECT_FALSE(result.warnings.empty());
 }
 
 // Re-importing with the first import as keep must leave every registry table identical and report
@@ -236,6 +244,55 @@
     EXPECT_EQ(ReadRows(*base, "unit"), ReadRows(*withOwn, "unit"));
 }
 
+// Kept over the game it was made from, the bundled reference comes back row for row.
+TEST(GameImportTest, TheBundledRowsKeptOverTheBaseGameGainNothing) {
+    if (!HaveDatabases()) GTEST_SKIP() << "the game's databases are not at " << kDatabases;
+    std::string error;
+    auto bundled = SqliteReference::Open(kBundled, error);
+    ASSERT_TRUE(bundled) << error;
+    ImportResult result;
+    auto imported =
+        SqliteReference::FromSql(Import({kDatabases}, bundled.get(), &result), error);
+    ASSERT_TRUE(imported) << error;
+    for (const RegistryLine& line : kRegistryTable)
+        EXPECT_EQ(ReadRows(*imported, line.table), ReadRows(*bundled, line.table)) << line.table;
+    EXPECT_EQ(result.appended, 0u);
+}
+
+// The expansion has a name in English only.
+TEST(GameImportTest, AStrictImportRefusesWhatAPlainOneWarnsOf) {
+    if (!HaveDatabases()) GTEST_SKIP() << "the game's databases are not at " << kDatabases;
+    const std::vector<std::filesystem::path> sources{kDatabases, kExpansion};
+    // The plain import comes first: once it succeeds, the refusal below cannot come from sources
+    // that do not open.
+    std::string error;
+    ImportResult plain;
+    ASSERT_TRUE(TryImport(sources, {}, plain, error)) << error;
+    EXPECT_FALSE(plain.warnings.empty());
+    std::string reason;
+    ImportResult strict;
+    EXPECT_FALSE(TryImport(sources, {.strict = true}, strict, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A caller that follows the import gets percentages, and the same SQL as one that does not.
+TEST(GameImportTest, ProgressIsToldInPercentAndLeavesTheSqlAlone) {
+    if (!HaveDatabases()) GTEST_SKIP() << "the game's databases are not at " << kDatabases;
+    std::vector<int> percents;
+    const ImportOptions options{
+        .strict = true,
+        .progress = [&](int percent, std::string_view) { percents.push_back(percent); }};
+    std::string error;
+    ImportResult result;
+    ASSERT_TRUE(TryImport({kDatabases}, options, result, error)) << error;
+    // An assertion because an empty list has no smallest or largest element to read.
+    ASSERT_FALSE(percents.empty());
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, 100);
+    ExpectBundledSql(result.sql);
+}
+
 // Files that are missing, damaged or another game's are refused with the reason.
 TEST(GameImportTest, WhatIsNotTheGamesDatabasesIsRefused) {
     // Builds one fixture per refusal: text files under the cache file names, a real SQLite file of
